The monitor's status panel and fault panel keep their own copies of label names, captions, fault names and descriptions, although `status_layout.h` already describes every status value, flag and fault so that each is described once. If a label or caption changes there, or a value is added, the panels silently go out of step with it.

Make the status panel rows and the fault rows take these texts and names from the shared tables, and have the build fail when a labelled value, flag or fault has no place. What the panels show today must stay exactly the same.

The file carries two hand-written tables. `kStatusRows` lists nineteen lines, each with a caption label name, a value label name and the caption text. `kFaultRows` lists ten faults, each with a name prefix, a short name and a description. All of these strings also stand in `status_layout.h`, in `kStatusLayout`, `kStatusFlags` and `kFaults`, or follow from what stands there. That header says that the decoder, the recorder and the panels all read its tables, so the panels are the exception to a rule that already exists.

The cost is a silent mismatch. The decoded frame reaches the panels as updates addressed by label name, and those names most likely come from the shared tables. Suppose someone renames a label in `kStatusLayout` and forgets `kStatusRows`. Then the constructor still makes a label under the old name, and the update for the new name finds nothing. No compiler error points at the cause, because both tables hold the label names only as strings.

There is also a type name in the way. The unnamed namespace here declares its own `StatusRow`, while the shared header declares `motiview::StatusRow`. Outside the unnamed namespace, an unqualified `StatusRow` can then mean either type, which is an ambiguity. Once the local table is gone the local type has no reason to exist, and the small replacement type gets a name of its own, `PanelLine`.

The shared tables cannot replace `kStatusRows` directly, because they follow the order of the bytes in the frame and the order of the flag bits. The panel has another order: the throttle voltage sits between the forward flag and the brake flag, and the ECO flag comes last. This order is the one fact that belongs to the panel. So I keep a table called `kPanelLines` that holds the order and takes everything else from the shared rows.

Each entry comes from one of two small constexpr functions. `value_line` takes a `StatusField` and reads `label` and `caption` through `status_row`. `flag_line` takes a mask from `status_flag` and searches `kStatusFlags` for it. Twelve lines are values and seven are flags, which makes the nineteen that the panel has today. I search by mask and do not use an index into `kStatusFlags`, because an index would say nothing to a reader and would break if the flags were reordered.

The search in `flag_line` has no end condition. A mask that no flag row carries would run past the end of the array, and that would be undefined behaviour at run time. It is acceptable here because both tables that call it are constexpr, so the compiler has to reject an out-of-range read during constant evaluation. I say this in the comment, so that nobody later calls the function with a run-time value without thinking about it.

The caption label's name is not in the shared tables, but it follows from the value label's name. In all nineteen present rows, the value name is the caption name plus `_a`, for example `lblIdref` and `lblIdref_a`. `caption_label` therefore removes that suffix. The rule only works while each value name really ends that way, so a static_assert checks the suffix, and also that the caption is not empty. This assertion also catches a `kPanelLines` with fewer than nineteen entries, since the missing ones would be empty.

Taking the strings from one place does not yet help when a value is added, because a new row in `kStatusLayout` would simply not appear on the panel. A second static_assert covers this. It requires that each layout row with a label, and each flag row, occurs exactly once, either in `kPanelLines` or among five labels that are shown beside the panel. Those five are the state, the gear, the pedal error, the input text and the hall group. Rows without a label, such as the two fault words, are passed over because other labels show them.

I leave the five labels beside the panel as they are made now. They are not table rows, and the constructor makes each of them itself. They appear in `kBlockLabels` only so that the placement check knows where they are. Folding them into the same table would need a layout description for five special cases, which is more machinery than they justify.

The faults need a different treatment, because each row of `kFaults` already carries its `panelRow`. In `kFaults` over-voltage comes before under-voltage and the shorted thermistor before the open one, while the panel shows both pairs the other way round. I could loop over `kFaults` and use `panelRow` as the grid row, and the picture would be the same. However, the labels would then be created in a different order. `fault_on_row` looks up the fault for a given row, so the constructor still creates them from top to bottom. A static_assert that each row has exactly one fault guarantees that its search ends.

Two examples show that the result stays the same. Line 3 of the panel, counting from 0, is written today as `lblfrmSysStatusVthrot`, `lblfrmSysStatusVthrot_a` and "Motor T[Deg]". `value_line(StatusField::MotorTemp)` gives the same value label and the same text, and removing `_a` gives the same caption label. For the faults, index 2 is `lblfrmErrOV` with "Over vdc" today. `fault_on_row(2)` skips hall, which has row 0, and returns the over-voltage row with the same prefix and caption, which still goes to grid row 3. If the shared caption became "Motor temp[Deg]", the present lines would still show "Motor T[Deg]", while the new ones would follow the table.

One existing oddity must survive. The constructor ends each fault description with a period, but `applyCaptions` writes the description without it. The shared `describe` text has no period, so the constructor keeps appending one and `applyCaptions` keeps using the bare text. Making the two agree would change a visible text, and that is a separate decision.

`make` takes a `const char*`, while the shared names are string views, and `caption_label` returns a view that stops before the `_a`. Passing its `data()` would therefore register the caption under the value's name, which would be a nasty mistake. `object_name` copies the view by its explicit size into a `QByteArray` and can append the `C`, `H` or `D` of a fault label. The temporary lives until the end of the full expression, so the pointer stays valid during the call to `make`.

The static_asserts cover placement, suffix and fault rows in every build, so a run-time test should pin down what the user sees. It should construct a `MonitorView` and check that `label("lblfrmSysStatusVthrot")` shows "Motor T[Deg]" and that its value label starts at "0". It should check that `resetLiveValues` writes "***" to all nineteen values. For a fault such as `lblfrmErrUV`, it should check the name, the two "NG" cells, and the description with its period after construction and without it after `applyCaptions`. Comparing these with literal strings is right in a test, because a comparison with the shared tables would only repeat the code.

@@ -17,62 +17,133 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace motiview {
 namespace {
 
-// One status panel line: caption and value are object names, and text is the caption shown.
-struct StatusRow {
-    const char* caption;
-    const char* value;
-    const char* text;
+// One status panel line: the name of the label that shows the value, and the caption beside it.
+// Both point into the tables of status_layout.h.
+struct PanelLine {
+    std::string_view value;
+    std::string_view caption;
 };
 
-// Top to bottom as the panel shows them.
-constexpr std::array<StatusRow, 19> kStatusRows = {{
-    {"lblfrmSysStatusVdc", "lblfrmSysStatusVdc_a", "Vdc[V]"},
-    {"lblfrmSysStatusIdc", "lblfrmSysStatusIdc_a", "Idc[A]"},
-    {"lblfrmSysStatusRPM", "lblfrmSysStatusRPM_a", "Revolution[rpm]"},
-    {"lblfrmSysStatusVthrot", "lblfrmSysStatusVthrot_a", "Motor T[Deg]"},
-    {"lblfrmSysStatustemp", "lblfrmSysStatustemp_a", "Power T[Deg]"},
-    {"lblfrmSysStatusTref", "lblfrmSysStatusTref_a", "Iq ref[A]"},
-    {"lblfrmSysStatusTact", "lblfrmSysStatusTact_a", "Iq actual[A]"},
-    {"lblIdref", "lblIdref_a", "Id ref[A]"},
-    {"lblIdactual", "lblIdactual_a", "Id actual[A]"},
-    {"lblfrmSysStatusHallC", "lblfrmSysStatusHallC_a", "Hall calib"},
-    {"lblfrmSysStatusAlarm", "lblfrmSysStatusAlarm_a", "Alarm"},
-    {"lblfrmSysStatusEco", "lblfrmSysStatusEco_a", "Forward"},
-    {"lblfrmSysStatusHallP", "lblfrmSysStatusHallP_a", "Throttle vdc[V]"},
-    {"lblfrmSysStatusBrake", "lblfrmSysStatusBrake_a", "Brake"},
-    {"lblfrmSysStatusDir", "lblfrmSysStatusDir_a", "Backward"},
-    {"lblfrmSysStatusBoost", "lblfrmSysStatusBoost_a", "Boost"},
-    {"lblHallSt", "lblHallSt_a", "Hall"},
-    {"lblMode", "lblMode_a", "Mode"},
-    {"lblECO", "lblECO_a", "ECO status"},
+// The line of a value that has a label of its own.
+constexpr PanelLine value_line(StatusField f) {
+    const StatusRow& r = status_row(f);
+    return {r.label, r.caption};
+}
+
+// The line of one state flag. For constant evaluation only: a mask that no flag row has reads
+// past the table, which the compiler then rejects.
+constexpr PanelLine flag_line(std::uint8_t mask) {
+    std::size_t i = 0;
+    while (kStatusFlags[i].mask != mask) {
+        ++i;
+    }
+    return {kStatusFlags[i].label, kStatusFlags[i].caption};
+}
+
+// Top to bottom as the panel shows them; the order is all that this table decides.
+constexpr std::array<PanelLine, 19> kPanelLines = {{
+    value_line(StatusField::Vdc),
+    value_line(StatusField::Idc),
+    value_line(StatusField::Speed),
+    value_line(StatusField::MotorTemp),
+    value_line(StatusField::PowerTemp),
+    value_line(StatusField::IqRef),
+    value_line(StatusField::IqActual),
+    value_line(StatusField::IdRef),
+    value_line(StatusField::IdActual),
+    flag_line(status_flag::kHallCheck),
+    flag_line(status_flag::kAlarm),
+    flag_line(status_flag::kForward),
+    value_line(StatusField::Throttle),
+    flag_line(status_flag::kBrake),
+    flag_line(status_flag::kBackward),
+    flag_line(status_flag::kBoost),
+    value_line(StatusField::HallState),
+    value_line(StatusField::Mode),
+    flag_line(status_flag::kEco),
 }};
 
-// prefix names the row's name label; the constructor appends C, H and D to it for the other three
-// labels.
-struct FaultRowView {
-    const char* prefix; // lblfrmErrHall -> ...C, ...H, ...D
-    const char* name;
-    const char* description;
+// Shown beside the panel, where the constructor makes each label itself.
+constexpr std::array<std::string_view, 5> kBlockLabels = {
+    status_row(StatusField::State).label,      status_row(StatusField::Gear).label,
+    status_row(StatusField::PedalError).label, status_row(StatusField::Inputs).label,
+    flag_line(status_flag::kHallGroup1).value,
 };
 
-// Listed by panel row: entry i goes to grid row i + 1, matching each kFaults row's panelRow, so
-// under-voltage precedes over-voltage and open precedes short.
-constexpr std::array<FaultRowView, 10> kFaultRows = {{
-    {"lblfrmErrHall", "Hall", "Hall sensor is error"},
-    {"lblfrmErrUV", "Under vdc", "Battery voltage is too low"},
-    {"lblfrmErrOV", "Over vdc", "Battery voltage is too high"},
-    {"lblfrmErrOH", "Over heat", "The controller is over heat"},
-    {"lblfrmErrOIac", "Over iac", "The controller is over current"},
-    {"lblfrmErrDQtime", "Over load", "Heavy load run time out"},
-    {"lblfrmErrLockM", "Motor lock", "Motor lock time out"},
-    {"lblfrmErrMOH", "Motor OH", "The motor is over heat"},
-    {"lblfrmErrMSOpen", "MS open", "The motor thermistor is open"},
-    {"lblfrmErrMSShort", "MS short", "The motor thermistor is short"},
-}};
+// A line's caption label is named like its value label without this suffix.
+constexpr std::string_view kValueSuffix = "_a";
+
+constexpr std::string_view caption_label(const PanelLine& line) {
+    return line.value.substr(0, line.value.size() - kValueSuffix.size());
+}
+
+constexpr bool panel_lines_named() {
+    for (const PanelLine& line : kPanelLines) {
+        if (!line.value.ends_with(kValueSuffix) || line.caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(panel_lines_named());
+
+constexpr std::size_t times_placed(std::string_view label) {
+    std::size_t n = 0;
+    for (const PanelLine& line : kPanelLines) {
+        n += line.value == label ? 1 : 0;
+    }
+    for (const std::string_view block : kBlockLabels) {
+        n += block == label ? 1 : 0;
+    }
+    return n;
+}
+
+// A value or flag added to the shared tables needs a place here before the build passes. Rows
+// without a label are shown by other labels.
+constexpr bool every_label_placed_once() {
+    for (const StatusRow& r : kStatusLayout) {
+        if (!r.label.empty() && times_placed(r.label) != 1) {
+            return false;
+        }
+    }
+    for (const StatusFlagRow& r : kStatusFlags) {
+        if (times_placed(r.label) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_label_placed_once());
+
+constexpr bool fault_rows_filled() {
+    for (std::size_t row = 0; row < kFaults.size(); ++row) {
+        std::size_t n = 0;
+        for (const FaultRow& f : kFaults) {
+            n += f.panelRow == row ? 1 : 0;
+        }
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fault_rows_filled());
+
+// The fault shown on a panel row below kFaults.size(); fault_rows_filled makes the search end.
+constexpr const FaultRow& fault_on_row(std::size_t panelRow) {
+    std::size_t i = 0;
+    while (kFaults[i].panelRow != panelRow) {
+        ++i;
+    }
+    return kFaults[i];
+}
 
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -103,6 +174,11 @@
 // Uses the explicit size, so the view need not be null-terminated.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The null-terminated name that make takes, from a view that may end inside a longer string.
+QByteArray object_name(std::string_view name, const char* suffix = "") {
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size())) + suffix;
 }
 
 } // namespace
@@ -136,10 +212,12 @@
     QFont bold = font();
     bold.setBold(true);
     // Row i holds the caption in column 0 and the value, starting at "0", in column 1.
-    for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
-        const StatusRow& r = kStatusRows[i];
-        QLabel* caption = make(r.caption, QString::fromUtf8(r.text), frmSysStatus_);
-        QLabel* value = make(r.value, QStringLiteral("0"), frmSysStatus_);
+    for (std::size_t i = 0; i < kPanelLines.size(); ++i) {
+        const PanelLine& line = kPanelLines[i];
+        QLabel* caption =
+            make(object_name(caption_label(line)).constData(), qs(line.caption), frmSysStatus_);
+        QLabel* value =
+            make(object_name(line.value).constData(), QStringLiteral("0"), frmSysStatus_);
         value->setFont(bold);
         value->setMinimumWidth(78);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -149,7 +227,7 @@
         rows->addWidget(value, static_cast<int>(i), 1);
     }
     // A stretch row after the last pushes the rows to the top.
-    rows->setRowStretch(static_cast<int>(kStatusRows.size()), 1);
+    rows->setRowStretch(static_cast<int>(kPanelLines.size()), 1);
     grid->addWidget(frmSysStatus_);
 
     auto* right = new QVBoxLayout;
@@ -208,15 +286,16 @@
     QLabel* title = make("lblErrTitle", QStringLiteral("Error description:"), frmErrCode_);
     keep_space_when_hidden(title);
     faults->addWidget(title, 0, 3);
-    // Grid row 0 holds the headers, so fault i goes to row i + 1. Its cells are named prefix plus
-    // C or H, and its description, prefix plus D, ends with a period.
-    for (std::size_t i = 0; i < kFaultRows.size(); ++i) {
-        const FaultRowView& r = kFaultRows[i];
+    // Grid row 0 holds the headers, so the fault of panel row i goes to row i + 1. Its cells are
+    // named r.cells plus C or H, and its description, r.cells plus D, ends with a period.
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        const FaultRow& r = fault_on_row(i);
         const int row = static_cast<int>(i) + 1;
-        const QByteArray prefix(r.prefix);
-        faults->addWidget(make(prefix.constData(), QString::fromUtf8(r.name), frmErrCode_), row, 0);
+        faults->addWidget(make(object_name(r.cells).constData(), qs(r.caption), frmErrCode_), row,
+                          0);
         for (const char* suffix : {"C", "H"}) {
-            QLabel* cell = make((prefix + suffix).constData(), QStringLiteral("NG"), frmErrCode_);
+            QLabel* cell = make(object_name(r.cells, suffix).constData(), QStringLiteral("NG"),
+                                frmErrCode_);
             cell->setFont(bold);
             cell->setAlignment(Qt::AlignCenter);
             cell->setMinimumWidth(40);
@@ -225,7 +304,7 @@
             faults->addWidget(cell, row, suffix[0] == 'C' ? 1 : 2);
         }
         QLabel* description =
-            make((prefix + "D").constData(), QString::fromUtf8(r.description) + QLatin1Char('.'),
+            make(object_name(r.cells, "D").constData(), qs(r.describe) + QLatin1Char('.'),
                  frmErrCode_);
         keep_space_when_hidden(description);
         faults->addWidget(description, row, 3);
@@ -233,7 +312,7 @@
     // Only the description column takes extra width, and the stretch row after the last fault
     // pushes the rows up.
     faults->setColumnStretch(3, 1);
-    faults->setRowStretch(static_cast<int>(kFaultRows.size()) + 1, 1);
+    faults->setRowStretch(static_cast<int>(kFaults.size()) + 1, 1);
     right->addWidget(frmErrCode_, 1);
 }
 
@@ -266,11 +345,10 @@
     }
 }
 
-// labels_.value returns null for a missing name, so this needs every value label the constructor
-// made.
+// label returns null for a missing name, so this needs every value label the constructor made.
 void MonitorView::resetLiveValues() {
-    for (const StatusRow& r : kStatusRows) {
-        labels_.value(QString::fromUtf8(r.value))->setText(QStringLiteral("***"));
+    for (const PanelLine& line : kPanelLines) {
+        label(line.value)->setText(QStringLiteral("***"));
     }
 }
 
@@ -281,8 +359,8 @@
     QFont f = frmSysStatus_->font();
     f.setFamily(QStringLiteral("Verdana"));
     frmSysStatus_->setFont(f);
-    for (const StatusRow& r : kStatusRows) {
-        labels_.value(QString::fromUtf8(r.caption))->setText(QString::fromUtf8(r.text));
+    for (const PanelLine& line : kPanelLines) {
+        label(caption_label(line))->setText(qs(line.caption));
     }
     label("lblState")->setText(QStringLiteral("STATE"));
     label("lblHallG")->setText(QStringLiteral("Hall G"));
@@ -294,12 +372,11 @@
     label("lblCurrent")->setText(QStringLiteral("Current"));
     label("lblhistory")->setText(QStringLiteral("History"));
     label("lblErrTitle")->setText(QStringLiteral("Error description"));
-    for (const FaultRowView& r : kFaultRows) {
-        const QString prefix = QString::fromUtf8(r.prefix);
-        // The name label sits under the bare prefix, and the description sits under the prefix
+    for (const FaultRow& r : kFaults) {
+        // The name label sits under r.cells itself, and the description sits under r.cells
         // plus D.
-        labels_.value(prefix)->setText(QString::fromUtf8(r.name));
-        labels_.value(prefix + QLatin1Char('D'))->setText(QString::fromUtf8(r.description));
+        label(r.cells)->setText(qs(r.caption));
+        labels_.value(qs(r.cells) + QLatin1Char('D'))->setText(qs(r.describe));
     }
 }
 
